The NTFS and FAT boot sector tests read the parameter block through bare numbers such as 13, 17 and 22. A reader has to know the on-disk layout by heart to check a condition. The rule that separates FAT32 from FAT16 is also stated twice: once when a sector is accepted as FAT, and again when its type is reported. The two could drift apart. Make the parameter block fields that these tests read recognizable by name, and settle the FAT type in one place. Every sector must keep the result it gets today.

The NTFS and FAT tests share one parameter block, but the code addresses it only by number. IsNtfsBootSector reads offset 13 for the cluster size, then 56, 48 and 40, and then requires 14, 22, 17 and 16 to be zero. IsFatBootSector reads 13, 16, 22, 36 and 17. Apart from the names fatCount and NtfsClusterSectors, nothing at those reads says which field is meant, so checking most conditions means looking up the layout first, and a mistyped offset would look just as plausible as a correct one.

The second problem is more than readability. IsFatBootSector computes fat32 and fat16 from offsets 22, 36 and 17, then returns fat32 || fat16 and so discards which of the two held. BootSectorType then has to recover the answer, and it does so by reading offset 22 again and treating zero as FAT32. That shortcut is correct only because the acceptance test has already ruled out the other combinations. If someone later changes the acceptance rule, for instance to admit a FAT16 variant, the shortcut in BootSectorType can be wrong without any compiler warning.

I therefore give the shared fields named offsets in the anonymous namespace, and I move the FAT decision into a helper there, FatTypeOf, which returns kFsFat32, kFsFat16 or kFsRaw. IsFatBootSector accepts a sector when that answer is not kFsRaw, and BootSectorType returns the answer itself. The comment next to each offset gives the width of the field and marks the four that must be zero in NTFS, because the NTFS test depends on exactly that property. Offset 36 is not marked, since IsNtfsBootSector does not test it.

I considered decoding the whole block into a struct first. That would suit a parser that keeps the values, but these functions only ask a few yes-or-no questions, and the struct would need both FAT and NTFS members at overlapping positions. Named offsets passed to ByteReader keep the width of each read visible at the place where it happens. I also considered letting BootSectorType call FatTypeOf directly, without IsFatBootSector. That would skip the 512-byte sector test, the signature and the cluster size test, so a sector that is RAW today could be reported as FAT. The call to IsFatBootSector has to stay as the guard.

Take a sector that passes the common tests, with 8 at offset 13, 2 at offset 16, 512 at offset 17 and 200 at offset 22. Under the present lines it is not NTFS, because offset 16 is nonzero. Then fat16 is true, and BootSectorType sees 200 at offset 22 and returns kFsFat16. Under the new lines FatTypeOf accepts the count of 2, finds a nonzero 16-bit FAT size and nonzero root entries, and returns kFsFat16, which BootSectorType passes on.

Now keep that sector but put zero at offsets 17 and 22 and 1000 at offset 36. At present fat32 is true and the second look at offset 22 gives kFsFat32; FatTypeOf gives kFsFat32 as well. If offset 36 is also zero, fat32 and fat16 are both false today and the sector ends up as kFsRaw. In the helper, the branch for a zero 16-bit size returns kFsRaw, so IsFatBootSector still returns false and BootSectorType still falls through to kFsRaw.

The order of the questions inside the helper matters. A FAT16 sector can hold a nonzero value at offset 36, since that position is meaningful as a FAT size only for FAT32. The present code handles this by requiring offset 22 to be zero for fat32. The helper keeps that by asking about the 16-bit size first and looking at the 32-bit size only when the first is zero. Likewise, a nonzero 16-bit size with zero root entries is neither type today, and it stays kFsRaw.

IsFatBootSector takes the sector and the parameter block separately, so the helper reads from the parameters, just as the fatCount, fat32 and fat16 checks do now. The cluster size still comes from the sector. In BootSectorType both are the same buffer, so its two uses of the helper see the same bytes. The signatures stay as they are, and volume_samples.cpp can go on passing its boot sector twice to the NTFS and FAT tests.

The outcome to pin down is the table of FAT combinations: offset 22 zero or nonzero, crossed with zero and nonzero values at 36 and 17, for a FAT count of 1 or 2. IsFatBootSector and BootSectorType should agree on each row. A count of 0 or 3 should be rejected, and a valid NTFS sector should stop being NTFS when any one of the four zero fields is set. The existing tests already expect kFsNtfs, kFsFat32 and kFsRaw for their sample sectors, through a form of BootSectorType that also takes the file systems. That form probably relies on the tests here, which I still have to check, but the results it would receive do not change.

@@ -14,6 +14,18 @@
 namespace tundrel {
 namespace {
 
+// Byte offsets in the parameter block that NTFS and FAT share.
+constexpr std::size_t kBytesPerSectorOffset = 11;     // 16 bits
+constexpr std::size_t kSectorsPerClusterOffset = 13;  // 8 bits
+constexpr std::size_t kReservedSectorsOffset = 14;    // 16 bits, zero in NTFS
+constexpr std::size_t kFatCountOffset = 16;           // 8 bits, zero in NTFS
+constexpr std::size_t kRootEntriesOffset = 17;        // 16 bits, zero in NTFS
+constexpr std::size_t kFatSectors16Offset = 22;       // 16 bits, zero in NTFS and FAT32
+constexpr std::size_t kFatSectors32Offset = 36;       // 32 bits, a FAT size only in FAT32
+constexpr std::size_t kNtfsTotalSectorsOffset = 40;   // 64 bits
+constexpr std::size_t kNtfsMftClusterOffset = 48;     // 64 bits
+constexpr std::size_t kNtfsMirrorClusterOffset = 56;  // 64 bits
+
 // Example: 8 passes because 8 & 7 is 0; 12 fails because 12 & 11 is 8.
 bool IsPowerOfTwoUpTo128(std::uint8_t value) {
     return value != 0 && value <= 128 && (value & (value - 1)) == 0;
@@ -22,7 +34,20 @@
 bool HasSignature(const ByteReader& r) { return r.U8(510) == 0x55 && r.U8(511) == 0xAA; }
 
 // 512-byte sectors and the 55 AA signature: common to NTFS and FAT.
-bool PassesCommonTests(const ByteReader& r) { return r.U16(11) == 512 && HasSignature(r); }
+bool PassesCommonTests(const ByteReader& r) { return r.U16(kBytesPerSectorOffset) == 512 && HasSignature(r); }
+
+// The FAT type a parameter block describes, or RAW when its fields fit neither type. The caller
+// has already accepted the rest of the sector.
+std::uint32_t FatTypeOf(const ByteReader& parameters) {
+    const std::uint8_t fatCount = parameters.U8(kFatCountOffset);
+    if (fatCount != 1 && fatCount != 2) return kFsRaw;
+    // A zero 16-bit FAT size needs a nonzero 32-bit one and means FAT32; a nonzero 16-bit FAT size
+    // needs root directory entries and means FAT16.
+    if (parameters.U16(kFatSectors16Offset) == 0) {
+        return parameters.U32(kFatSectors32Offset) != 0 ? kFsFat32 : kFsRaw;
+    }
+    return parameters.U16(kRootEntriesOffset) != 0 ? kFsFat16 : kFsRaw;
+}
 
 // A shift of 12 means 4096 sectors per cluster.
 constexpr unsigned kLargestNtfsClusterShift = 12;  // 2 MiB of 512-byte sectors
@@ -41,24 +66,22 @@
 bool IsNtfsBootSector(SectorBytes sector, SectorBytes parameters) {
     const ByteReader s(sector);
     const ByteReader b(parameters);
-    if (!PassesCommonTests(s) || !NtfsClusterSectors(s.U8(13))) return false;
-    if (s.U64(56) == 0 || s.U64(48) == 0 || s.U64(40) == 0) return false;
+    if (!PassesCommonTests(s) || !NtfsClusterSectors(s.U8(kSectorsPerClusterOffset))) return false;
+    if (s.U64(kNtfsMirrorClusterOffset) == 0 || s.U64(kNtfsMftClusterOffset) == 0 ||
+        s.U64(kNtfsTotalSectorsOffset) == 0) {
+        return false;
+    }
     // Fields that FAT uses must be zero in an NTFS parameter block.
-    return b.U16(14) == 0 && b.U16(22) == 0 && b.U16(17) == 0 && b.U8(16) == 0;
+    return b.U16(kReservedSectorsOffset) == 0 && b.U16(kFatSectors16Offset) == 0 &&
+           b.U16(kRootEntriesOffset) == 0 && b.U8(kFatCountOffset) == 0;
 }
 
 bool IsFatBootSector(SectorBytes sector, SectorBytes parameters) {
     const ByteReader s(sector);
-    const ByteReader b(parameters);
+    if (!PassesCommonTests(s) || !IsPowerOfTwoUpTo128(s.U8(kSectorsPerClusterOffset))) return false;
     // Rejecting anything that passes as NTFS keeps a sector from matching both types.
-    if (!PassesCommonTests(s) || !IsPowerOfTwoUpTo128(s.U8(13)) || IsNtfsBootSector(sector, parameters)) return false;
-    const std::uint8_t fatCount = b.U8(16);
-    if (fatCount != 1 && fatCount != 2) return false;
-    // A zero 16-bit field at offset 22 together with a nonzero 32-bit field at 36 means FAT32; a
-    // nonzero 22 together with a nonzero 17 means FAT16.
-    const bool fat32 = b.U16(22) == 0 && b.U32(36) != 0;
-    const bool fat16 = b.U16(22) != 0 && b.U16(17) != 0;
-    return fat32 || fat16;
+    if (IsNtfsBootSector(sector, parameters)) return false;
+    return FatTypeOf(ByteReader(parameters)) != kFsRaw;
 }
 
 bool IsExFatBootSector(SectorBytes sector) {
@@ -78,10 +101,10 @@
 }
 
 std::uint32_t BootSectorType(SectorBytes sector) {
-    // NTFS is tried first. Within FAT, offset 22 separates FAT32 (zero) from FAT16.
+    // NTFS is tried first. Within FAT, FatTypeOf separates FAT32 from FAT16.
     if (IsNtfsBootSector(sector, sector)) return kFsNtfs;
     if (IsExFatBootSector(sector)) return kFsExFat;
-    if (IsFatBootSector(sector, sector)) return ByteReader(sector).U16(22) == 0 ? kFsFat32 : kFsFat16;
+    if (IsFatBootSector(sector, sector)) return FatTypeOf(ByteReader(sector));
     return kFsRaw;
 }
 
